The benchmark code mixes working out its figures with updating the window. BenchmarkTest fills the spread boxes and repaints for each pair of scores that equals or beats the widest so far, so the boxes run through passing values. It also compares each score line with every later line, which gets slow on a long report. SubBenchmark1 carries the whole runner conversation inline and stores the ticks in three places. Please rewrite both so that figures are settled before the window shows them, with one repaint per spread check. Final box contents, colours, scores, kept ticks and error texts must stay the same.

SubBenchmark1 and BenchmarkTest share a weakness: each works out a figure while it is also touching the form. In BenchmarkTest a user can see this. In SubBenchmark1 it mostly burdens whoever has to change the function next. I want each figure settled first and the form written afterwards.

BenchmarkTest walks the records with two nested loops. For each score line I it visits every later record J and skips those that are not scores or carry another FunctionName. When Spread is at least MaxSpread, it writes both score boxes, the percentage, the name and the colour, and then calls Repaint. That happens inside the inner loop, so each candidate that takes the lead is painted before the search knows whether it will keep the lead.

Take three score lines for one function with the scores 100, 101 and 110. The pair 100 and 101 has a spread of 100 * 1 / 100.5, about 0.995, so the boxes show 1.0 in green and the window repaints. The pair 100 and 110 gives 1000 / 105, about 9.52, so they change to 9.5 in red and the window repaints again. The pair 101 and 110 gives about 8.53 and changes nothing. The user has been shown a green verdict that was never the answer.

With the new code the same three lines produce one update. WidestScorePair returns the records scoring 100 and 110 with a Spread of about 9.52. The boxes then read 100, 110 and 9.5 in red, followed by a single Repaint. The end state is identical and the green step is gone.

The second cost is the search itself. With 200 score lines, the present loops make 19,900 name comparisons, whatever the names are. Bench Test makes ten runs over the kernels, so a long report with many repeats of each name is its normal outcome. The check probably also runs after each timed kernel, which multiplies that work.

The obvious faster search keeps a minimum and a maximum per function, but it does not quite give the same answer. The present comparison is >=, so among equal spreads the last pair in report order wins. If a function has the scores 0, 100 and 5, both pairs containing the 0 have a spread of 200, and the boxes end on 0 and 5. A minimum and maximum would show 0 and 100. Nobody asked for that difference, so I do not want to introduce it.

Instead I link each score line to the next score line of the same function. One walk from the end of the report, with a map from name to the nearest index seen so far, fills the Next vector. The outer loop still goes through the records in order, and the inner loop follows Next. The matching pairs are therefore visited in exactly the order they are today, and the >= rule picks the same winner, within one function and between functions. For 20 functions with ten lines each, that is 45 pairs per function, or 900 pairs in total.

The map's keys are string views into the records' own names. That is safe because the records are const for the whole search and the map does not outlive it. The result holds pointers to two records, and BenchmarkTest has finished reading them before it calls Repaint, so nothing that happens while the window paints can leave them dangling in use.

The edge cases carry over. Equal scores still count as a spread of 0, so 0 and 0 never leads to a division. Records that are not scores never enter the chain. When no pair is found, S1 is null and BenchmarkTest returns straight after ShowNoSpread without repainting, just as today no Repaint is reached in that case. The colour limits remain strict: exactly 1.0 is green and exactly 3.0 is yellow.

In SubBenchmark1 the runner branch prepares the session's data, starts a runner on the worker, checks the samples of the last pass, passes on the runner's note, raises on either kind of failure and converts the ticks to a score. All of this is one job that needs nothing from the form except a way to report the note. I move it into TimeInRunner, which takes the platform, the session, the entry, the frequency and the tick buffer.

ReportRunnerNote is called from the worker today, after Timing.Ok is first examined but before a failed timing raises its exception. That order matters, because a note about the runner should arrive even when the timing failed. I therefore pass it in as a callback and call it at the same point, on the same thread. Returning the note with the result would lose it whenever an exception is raised.

The ticks need similar care. At present NoOfTicksArray is stored in the runner branch, in the catch handler of the in-process branch and again after it. One try block around both ways of timing reduces this to two stores, one for failure and one for success. In the runner branch, ScoreFromTicks can raise for a frequency that is not positive, after the ticks have already been stored. TimeInRunner fills Ticks before it asks for the score, so the shared handler keeps those ticks too. If the runner fails earlier, Ticks is still a copy of the old values, and storing it changes nothing.

I leave the in-process call inline, since it is a single call to the harness and a wrapper would add only parameters. The refusal for a kernel that the runner does not carry moves ahead of the try block, with the same condition and the same text. A null Entry still falls through to the in-process timing, as it does now.

Tests should pin the final box state for the 100, 101 and 110 report, together with a single repaint, and the 0, 100 and 5 report, which must end on 0 and 5. A report with two functions of equal spread should show the one whose pair starts later. On the timing side, a counter that fails in the second in-process run should still leave the first run's ticks in NoOfTicksArray, and a failed runner should leave the earlier ticks alone.

@@ -1,17 +1,22 @@
 // The timing of one kernel (BenchmarkIDCT over the pure harness) and the benchmark commands:
 // Benchmark, Benchmark All (outer and inner runs), Bench Test, the repeat-spread check and
 // Clean. The timing runs on a worker at the command priority; the window's state is changed on
-// this thread only.
+// this thread only. A runner's timing and the widest spread are worked out by the functions at
+// the head of this file, which know no window; the commands show what they return.
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/BenchmarkCommands.h"
 #include "app/DataSets.h"
 #include "app/KernelSession.h"
 #include "app/MainUnit.h"
+#include "app/Platform.h"
 #include "app/ProgressScope.h"
 #include "app/TextConvert.h"
 #include "base/Exceptions.h"
@@ -20,6 +25,79 @@
 #include "validation/TestData.h"
 
 namespace trelvik {
+namespace {
+
+// Times Entry's kernel in a runner of its own. The program believes the ticks only when they
+// fit the job it saw, and the score only when the samples of the last timed pass are right;
+// until then Ticks stays as it was. ReportNote is called on the worker, also when the timing
+// failed.
+TSubBenchmarkResult TimeInRunner(const TPlatform& Platform, TKernelSession& Session,
+                                 const TFunctionEntry& Entry, int64_t Freq,
+                                 std::span<int64_t> Ticks,
+                                 const std::function<void(const std::string&)>& ReportNote) {
+  Session.Data(ValidateDataSet, BenchmarkDataSet);
+  const std::vector<TSampleArray>& Reference = Session.BenchmarkReference();
+  TTimingOutcome Timing;
+  std::string Wrong;
+  Platform.RunOnWorker([&] {
+    std::unique_ptr<TKernelRunner> Runner =
+        Session.Start(Entry, Platform.OS().CommandPriority());
+    Timing = Runner->Time();
+    if (Timing.Ok) Wrong = CheckTimedSamples(Timing.LastPass, Reference);
+    ReportNote(Session.TakeNote(*Runner));
+  });
+  if (!Timing.Ok) throw Exception(Timing.Reason);
+  if (!Wrong.empty()) throw Exception(Wrong);
+  for (size_t I = 0; I < NOOFRERUNS; ++I) Ticks[I] = Timing.Ticks[I];
+  TSubBenchmarkResult Result;
+  Result.Score = ScoreFromTicks(Ticks, Freq);
+  Result.KernelCalled = !BenchmarkDataSet.empty();
+  Result.Sample1 = Timing.Sample1;
+  return Result;
+}
+
+// Two score lines of one function, S1 the earlier in the report; both null for no pair.
+struct TScorePair {
+  const TReportRecord* S1 = nullptr;
+  const TReportRecord* S2 = nullptr;
+  double Spread = 0;  // their difference in percent of their average
+};
+
+// The pair with the widest spread; of equal spreads the last pair in report order counts.
+TScorePair WidestScorePair(const std::vector<TReportRecord>& Records) {
+  // Links every score line to the function's next one. Only score lines pair: a verdict, a
+  // failure line or an alignment digit is no score.
+  const size_t None = Records.size();
+  std::vector<size_t> Next(Records.size(), None);
+  std::unordered_map<std::string_view, size_t> Nearest;
+  for (size_t I = Records.size(); I-- > 0;) {
+    if (Records[I].Kind != TReportKind::Score) continue;
+    const auto [Found, IsLast] = Nearest.try_emplace(std::string_view(Records[I].FunctionName), I);
+    if (!IsLast) Next[I] = Found->second;
+    Found->second = I;
+  }
+  TScorePair Widest;
+  for (size_t I = 0; I < Records.size(); ++I) {
+    for (size_t J = Next[I]; J != None; J = Next[J]) {
+      const double Bench1 = Records[I].Score, Bench2 = Records[J].Score;
+      const double DeltaBench = std::fabs(Bench1 - Bench2);
+      const double AverageBench = (Bench1 + Bench2) / 2;
+      // Equal scores agree, whatever their value (0 and 0 included).
+      const double Spread = DeltaBench == 0 ? 0.0 : 100 * DeltaBench / AverageBench;
+      if (Spread >= Widest.Spread) Widest = {&Records[I], &Records[J], Spread};
+    }
+  }
+  return Widest;
+}
+
+TColor SpreadColor(double Spread) {
+  if (Spread > 3.0) return clRed;
+  if (Spread > 1.0) return clYellow;
+  return clGreen;
+}
+
+}  // namespace
+
 double TMainForm::SubBenchmark1() {
   // A clock measurement still running would share the machine with the timed kernel.
   WaitForProcessorClockMeasurement();
@@ -31,41 +109,25 @@
   TSubBenchmarkResult Result;
   TKernelSession& Session = KernelSession();
   const TFunctionEntry* Entry = CurrentFunctionEntry();
-  if (Entry != nullptr && Session.InRunner(*Entry)) {
-    // Timed in a runner of its own; the program believes the ticks only when they fit the
-    // job it saw, and the score only when the samples of the last timed pass are right.
-    Session.Data(ValidateDataSet, BenchmarkDataSet);
-    const std::vector<TSampleArray>& Reference = Session.BenchmarkReference();
-    TTimingOutcome Timing;
-    std::string Wrong;
-    FPlatform.RunOnWorker([&] {
-      std::unique_ptr<TKernelRunner> Runner =
-          Session.Start(*Entry, FPlatform.OS().CommandPriority());
-      Timing = Runner->Time();
-      if (Timing.Ok) Wrong = CheckTimedSamples(Timing.LastPass, Reference);
-      ReportRunnerNote(Session.TakeNote(*Runner));
-    });
-    if (!Timing.Ok) throw Exception(Timing.Reason);
-    if (!Wrong.empty()) throw Exception(Wrong);
-    for (size_t I = 0; I < NOOFRERUNS; ++I) Ticks[I] = Timing.Ticks[I];
-    NoOfTicksArray = Ticks;
-    Result.Score = ScoreFromTicks(NoOfTicksArray, Freq);
-    Result.KernelCalled = !BenchmarkDataSet.empty();
-    Result.Sample1 = Timing.Sample1;
-  } else {
-    if (Entry != nullptr && !Session.InProcessAllowed())
-      throw Exception(Entry->FunctionName + " is not carried by the kernel runner");
-    try {
+  const bool InRunner = Entry != nullptr && Session.InRunner(*Entry);
+  if (Entry != nullptr && !InRunner && !Session.InProcessAllowed())
+    throw Exception(Entry->FunctionName + " is not carried by the kernel runner");
+  try {
+    if (InRunner) {
+      Result = TimeInRunner(FPlatform, Session, *Entry, Freq, Ticks,
+                            [&](const std::string& Note) { ReportRunnerNote(Note); });
+    } else {
       FPlatform.RunOnWorker([&] {
         Result = trelvik::SubBenchmark1<TTestData>(
             Kernel, std::span<const TTestData>(BenchmarkDataSet), FPlatform.OS(), Freq, Ticks);
       });
-    } catch (...) {
-      NoOfTicksArray = Ticks;
-      throw;
     }
+  } catch (...) {
+    // The ticks of the runs that finished are kept.
     NoOfTicksArray = Ticks;
-  }
+    throw;
+  }
+  NoOfTicksArray = Ticks;
   // With no data no call was made, so there is no sample to show.
   ResultEdit.Text = Result.KernelCalled ? std::to_string(Result.Sample1) : std::string();
   return Result.Score;
@@ -164,33 +226,14 @@
 void TMainForm::BenchmarkTest() {
   // The boxes always describe the report as it is: with no pair of scores they are empty.
   ShowNoSpread();
-  const std::vector<TReportRecord>& Records = ReportRichEdit.Records();
-  double MaxSpread = 0;
-  // Only score lines pair: a verdict, a failure line or an alignment digit is no score.
-  for (size_t I = 0; I + 1 < Records.size(); ++I) {
-    const TReportRecord& S1 = Records[I];
-    if (S1.Kind != TReportKind::Score) continue;
-    for (size_t J = I + 1; J < Records.size(); ++J) {
-      const TReportRecord& S2 = Records[J];
-      if (S2.Kind != TReportKind::Score || S2.FunctionName != S1.FunctionName) continue;
-      const double Bench1 = S1.Score, Bench2 = S2.Score;
-      const double DeltaBench = std::fabs(Bench1 - Bench2);
-      const double AverageBench = (Bench1 + Bench2) / 2;
-      // Equal scores agree, whatever their value (0 and 0 included).
-      const double Spread = DeltaBench == 0 ? 0.0 : 100 * DeltaBench / AverageBench;
-      if (Spread >= MaxSpread) {
-        SpreadBench1Edit.Text = FormatFixed(Bench1, 0);
-        SpreadBench2Edit.Text = FormatFixed(Bench2, 0);
-        MaxSpread = Spread;
-        MaxSpreadBenchPercentageEdit.Text = FormatFixed(MaxSpread, 1);
-        FunctionNameEdit.Text = S1.FunctionName;
-        MaxSpreadBenchPercentageEdit.Color = clGreen;
-        if (MaxSpread > 1.0) MaxSpreadBenchPercentageEdit.Color = clYellow;
-        if (MaxSpread > 3.0) MaxSpreadBenchPercentageEdit.Color = clRed;
-        Repaint();
-      }
-    }
-  }
+  const TScorePair Widest = WidestScorePair(ReportRichEdit.Records());
+  if (Widest.S1 == nullptr) return;
+  SpreadBench1Edit.Text = FormatFixed(Widest.S1->Score, 0);
+  SpreadBench2Edit.Text = FormatFixed(Widest.S2->Score, 0);
+  FunctionNameEdit.Text = Widest.S1->FunctionName;
+  MaxSpreadBenchPercentageEdit.Text = FormatFixed(Widest.Spread, 1);
+  MaxSpreadBenchPercentageEdit.Color = SpreadColor(Widest.Spread);
+  Repaint();
 }
 
 void TMainForm::CleanButtonClick(TObject* /*Sender*/) {
